The skills that change a lot at once (ff, apply, sync, archive and bulk-archive) go straight from their steps to their guardrails. They say nothing about what the assistant should do when the user only wants to know what would happen. The user then learns the outcome from the closing report, after the files are written or the folder is moved.

Let a user ask any of these five skills for a preview. The assistant should report what the skill would do, in a predictable layout, write nothing, and then ask whether to go ahead. Runs without such a request should behave as they do now.

The five bodies concerned share one pattern: they act first and report last. The sync text tells the assistant to replace, delete and rename requirements in the main specs, and only then comes step 4, "Report what changed per capability." The archive text moves the folder in step 5 and says where it went in step 6. The same order holds for ff, which creates artifacts and then summarises them, and for apply, which implements tasks and then reports the result.

That order is right for a normal run, but it leaves a gap when the user asks what a skill would do. After the last step each body goes directly to its Guardrails heading, so a request for a dry look has no instructions of its own. The assistant has to improvise, and it may either follow the steps anyway or give a vague answer. Since these texts are the instructions that the assistant works from, the cause lies in the wording and the remedy belongs there too.

I want each of the five bodies to carry a Preview section between its last step and its guardrails. At that point the assistant has already read the numbered steps, so the section can refer to them by number instead of repeating them. Placing it before the steps would make it refer forward to numbers that have not been introduced yet. The section applies only if the user asks for it, so the existing steps keep their wording and remain the default.

One alternative is a single shared paragraph that tells the assistant to write nothing during a preview, added to the body by the lookup. It would be shorter, but too general to be useful. What matters in a sync preview is the effect on each requirement, while an archive preview is about the target folder and the open tasks. Joining text at lookup time would also need storage for the result, whereas each body is a constant that can be returned as a view. Writing the section into each literal keeps that simple.

Another alternative is to rely on some preview flag of the `openspec` command. I have no evidence that such a flag exists, and the sync, apply and archive work in these steps is described as something the assistant does itself. So the sections name only commands that report information, such as `openspec status`, `openspec instructions` and `openspec list`. That these commands write nothing is my assumption from their names and still has to be checked.

Sync gains the most. Take a delta that marks the requirement "Session timeout" in the capability `user-auth` as MODIFIED. With the present text the assistant replaces the requirement and then reports it, so the old wording is gone from the main spec by the time the user hears about it. With the new text a preview gives a row with `user-auth`, "Session timeout", MODIFIED and "replaced", followed by what the replacement adds and what it drops, and the main spec stays as it is.

A sync preview also has to cope with a delta that has been applied before. A REMOVED requirement that is missing from the main spec is not an error in that case, because it is already gone. The new text therefore reports "already applied" wherever the main spec shows the result of the delta. It flags only two real mismatches: a MODIFIED requirement that the main spec does not contain, and a RENAMED one found under neither its old nor its new name. A new capability is reported as such, without creating its spec file.

For archive, suppose the change is `add-dark-mode` and today is 2025-03-14. The present steps make sure `openspec/changes/archive/` exists and move the folder to `openspec/changes/archive/2025-03-14-add-dark-mode`. A preview names the same target, says whether it is free, and lists the artifacts, the open tasks and the state of the delta specs. It must not create the archive folder either, because even an empty directory would break the promise that nothing is written.

The bulk form needs one more thing, which is conflicts. Its step 6 looks for two changes that touch the same requirement, and step 7 resolves them with the user while syncing. In a preview the assistant should name the requirement and the changes involved, but leave the resolution to the real run. Otherwise the user would be drawn into decisions before choosing to archive anything. If the user names particular changes, the preview covers just those changes, but conflicts with other active changes still count.

Fast-forward has an awkward case when the change does not exist yet. The status command needs a change name, so the artifact order probably cannot be read before the change is created, and creating it is exactly what a preview must avoid. The new text asks for a proposed name and an outline of the proposal, and has the assistant say that the order is known only once the change exists. For an existing change, it lists the unfinished artifacts needed to complete those in `applyRequires`.

Apply is the one skill whose preview is partly a guess, because the assistant cannot know every file it will touch before doing the work. The text asks it to call the listed files expected rather than certain. It also has to handle a finished checklist: with five ticked tasks and no open ones, the preview says so and suggests `/opsx:archive` instead of printing an empty table. A task that looks ambiguous comes with the question that the assistant would ask about it.

All five sections end the same way. The assistant says that nothing was written and asks whether to go ahead, and if the user agrees it starts again at step 1 of the normal steps. I prefer this to continuing from the preview, because files may have changed between the two, and an archive target that contains today's date can be out of date by the next day. The cost is a few repeated reads, which is small next to acting on a stale plan.

The comment at the top of the file should record the convention. It should say which bodies have the section, that the section depends on the step numbers, and that the comment above each body describes the normal run. Without that last point, a comment such as the one saying that the agent edits the main specs itself would no longer hold in every case. The note about step numbers warns whoever inserts a step later that the references need checking.

No caller has to change. The file writer trims the text it gets from `get_skill_body` and appends it, and the existing tests compare against whatever that function returns, so the longer bodies reach the written skill files. Files written earlier probably need to be generated again before users get the new text. A useful test would check that the five bodies contain the Preview heading before the Guardrails heading, and that "explore" does not contain it. Whether an assistant follows the wording has to be tried by hand.

@@ -4,6 +4,12 @@
  * stay local to this file. get_skill_body matches the name against a constant table and returns a
  * view into static storage. skill_files.cpp trims each body and puts it under a header, so blank
  * lines at either end of a literal do not reach the written file.
+ *
+ * The bodies that change a lot at once (kApply, kFf, kSync, kArchive, kBulkArchive) also hold a
+ * Preview section between their steps and their guardrails. It applies only when the user asks for
+ * it, and it reports what the skill would do without writing anything. The section refers to the
+ * steps by number, so renumbering the steps of a body means checking its Preview section too. The
+ * comment above each body describes the normal run.
  */
 #include "agents/templates/skills_templates.h"
 
@@ -111,6 +117,25 @@
 5. Tick it off as `- [x]` and continue with the next task.
 6. When all tasks are done, report the result and suggest `/opsx:archive`.
 
+**Preview**
+
+If the user asks for a preview, or asks what applying the change would do, plan the work instead of doing it:
+
+1. Check the artifacts and read the context files as in steps 1 and 2, then read the whole of `tasks.md`.
+2. Say how many tasks are ticked and how many are open. If none is open, suggest `/opsx:archive` and leave out the table.
+3. Show the open tasks in the order you would take them:
+
+   | Task | Expected files | How it would be checked |
+   | --- | --- | --- |
+   | <number and title> | <files to edit or create> | <test or command> |
+
+4. Point out each task that is ambiguous or does not fit the design, with the question you would ask about it.
+
+- Edit no code and tick no task during a preview.
+- Call the listed files expected, not certain; the work itself may lead to others.
+- Close by saying that nothing was written, and ask whether to implement the tasks.
+- If the user agrees, start again at step 1 of **Steps**, because files may have changed since the preview.
+
 **Guardrails**
 
 - Stay inside the scope of the change; note unrelated issues instead of fixing them.
@@ -131,6 +156,24 @@
 3. Create each ready artifact in order, using `openspec instructions <artifact-id> --change "<name>"` for its guidance.
 4. After each artifact, check the status again; repeat until every artifact in `applyRequires` is complete.
 5. Summarise what was created and suggest `/opsx:apply`.
+
+**Preview**
+
+If the user asks for a preview, or asks what fast-forwarding would create, plan the artifacts instead of writing them:
+
+1. If the change does not exist yet, do not create it. Propose a name, outline what the proposal would cover, say that the artifact order is known only once the change exists, and leave out the table.
+2. Otherwise run `openspec status --change "<name>" --json` and pick the unfinished artifacts needed to complete those in `applyRequires`. If there are none, suggest `/opsx:apply` and leave out the table.
+3. Read the guidance for each with `openspec instructions <artifact-id> --change "<name>"` and show the plan in creation order:
+
+   | Order | Artifact | Builds on | Main points |
+   | --- | --- | --- | --- |
+   | <position> | <artifact-id> | <earlier artifacts> | <what it would say> |
+
+4. List the questions whose answers would change the plan.
+
+- Create no change folder and write no artifact during a preview.
+- Close by saying that nothing was written, and ask whether to create the artifacts.
+- If the user agrees, start again at step 1 of **Steps**, because files may have changed since the preview.
 
 **Guardrails**
 
@@ -157,6 +200,25 @@
    - REMOVED requirements are deleted from the main spec.
    - RENAMED requirements get their new name, keeping their content.
 4. Report what changed per capability.
+
+**Preview**
+
+If the user asks for a preview, or asks what syncing would change, work out the result without writing it:
+
+1. Find the delta specs and open the matching main specs as in steps 1 and 2, but create no file for a new capability.
+2. Compare each requirement in the delta with the main spec and show the outcome:
+
+   | Capability | Requirement | Delta | Effect on the main spec |
+   | --- | --- | --- | --- |
+   | <capability> | <requirement name> | <ADDED, MODIFIED, REMOVED or RENAMED> | <appended, replaced, deleted or renamed> |
+
+3. Give the effect as "already applied" where the main spec already shows the result of the delta, and mark each capability that would be new.
+4. For each MODIFIED requirement, say what the replacement adds and what it drops from the current text.
+5. Flag a MODIFIED requirement that the main spec does not contain, and a RENAMED one found under neither name.
+
+- Leave every file under `openspec/specs/` as it is during a preview.
+- Close by saying that nothing was written, and ask whether to sync.
+- If the user agrees, start again at step 1 of **Steps**, because files may have changed since the preview.
 
 **Guardrails**
 
@@ -208,6 +270,27 @@
 5. Move the change folder to `openspec/changes/archive/YYYY-MM-DD-<name>`, using today's date.
 6. Report where the change went and whether its specs were synced.
 
+**Preview**
+
+If the user asks for a preview, or asks what archiving would do, run the checks without moving anything:
+
+1. Make the checks of steps 1 to 3, but report their results instead of asking for consent or offering a sync.
+2. Work out the target folder of step 5 and check whether it already exists.
+3. Show the results:
+
+   | Check | Result |
+   | --- | --- |
+   | Artifacts | <complete, or the missing ones> |
+   | Open tasks | <count> |
+   | Delta specs | <synced, not synced or none> |
+   | Target folder | <path, and whether it is free or taken> |
+
+4. Say what would stop the archive, such as a taken target folder, and what would need the user's consent, such as open tasks.
+
+- Do not create `openspec/changes/archive/`, sync specs or move the change folder during a preview.
+- Close by saying that nothing was written, and ask whether to archive the change.
+- If the user agrees, start again at step 1 of **Steps**, because the files or the date may have changed since the preview.
+
 **Guardrails**
 
 - Never overwrite an existing archive folder; stop and report instead.
@@ -229,6 +312,25 @@
 7. Sync the specs where needed, resolving conflicts with the user.
 8. Move each chosen change to `openspec/changes/archive/YYYY-MM-DD-<name>`.
 9. Report what was archived, synced and skipped.
+
+**Preview**
+
+If the user asks for a preview, or asks what a bulk archive would do, run the checks without moving anything:
+
+1. Find the active changes as in step 1. Cover the ones the user named, or all of them if none was named.
+2. Check the artifacts, open tasks, spec sync and target folder of each covered change.
+3. Look for requirements that a covered change shares with any other active change, and show the results:
+
+   | Change | Artifacts | Open tasks | Specs | Target folder | Conflicts with |
+   | --- | --- | --- | --- | --- | --- |
+   | <name> | <complete or not> | <count> | <synced or not> | <free or taken> | <other changes> |
+
+4. Below the table, name the requirement behind each conflict, but leave resolving it to the real run.
+5. Name each change that could not be archived because its target folder is taken.
+
+- Sync no specs and move no folders during a preview.
+- Close by saying that nothing was written, and ask which changes to archive.
+- If the user picks any, start again at step 1 of **Steps**, because files may have changed since the preview.
 
 **Guardrails**
 
